The budget round-trip tests say little about boundary rows that can deliver no water. They do not try a constant-head cell, a drain that stands above the head, a recharge column with no active cell, or a period whose general-head rows are all blocked. A budget step that wrote a flow for such a row would hand the tracker water that the simulator never moved. Please cover these cases, along with general-head and well rows on inactive cells, and check that they leave no flow in the cell while other flows still arrive unchanged.

These tests write a package's budget records and read them back into the cells of a test model. The present inputs mostly describe rows that work: a boundary on an active cell, a drain below the head, a recharge column with somewhere to deliver. What is thin is the opposite case, a row that is in the list and may be written to the file but must carry a rate of 0.

The wells and drains test touches this once. Its comment says that a row on an inactive cell is written with rate 0, and the matching check is that cell 8 has 0.0 under DRAINS. The two wells stand on cells 6 and 3, which are both expected to deliver, and both drains have elevation 0.0 against a head of 1.5. So neither an inactive cell under a well nor a dry drain is exercised there.

The full-record test has the same gap. Its two general heads stand on cells 1 and 5, and the loop expects 0.0 on the other cells simply because they have no row. If GHB_BUDGET ignored IBOUND when it fills the array, this input could not reveal it.

I extend that input with two rows of boundary head 5.0 and conductance 2.0, on cells 7 and 9. After the list is read, cell 7 becomes inactive and cell 9 becomes a constant head with IBOUND -1. With the heads at 3.0, an unguarded budget would give 2.0 times (5.0 - 3.0), that is 4.0, in both cells, and the loop that is already there would fail on nodes 7 and 9. Under the present input those nodes are 0.0 whatever the guard does. The values for cells 1 and 5 stay at 4.0 and -1.0.

Four rows do not fit the list that the ghb helper declares, because its first record gives a maximum of 3. I raise that to 4 and say so in its comment. The alternative is to split the inactive and the constant-head case over two tests, but they belong together: a guard that tests for IBOUND not equal to 0 instead of greater than 0 passes the first and fails the second, and side by side that difference is easy to see.

A check on the named flow alone is a little weak. The tracker also books a flow into an accumulator chosen by the face code, and those accumulators are what a velocity method probably works from. I therefore add a small fixture check, expect_no_flow, which looks at the named flow and at the top, bottom, side and well accumulators of one cell. It compares with 0.0, so a negative zero on the top face, where the sign is turned, still passes.

I deliberately do not ask whether a zero entry leaves a key in named_flows or a face tag. The named helper returns 0.0 for a missing text, and the booking code drops well entries of negligible size, so the presence of a key depends on the face code. What matters here is that no water arrives, and that holds either way.

For wells I add a third row with rate -1.0 on cell 8, which the test already makes inactive for its drain. For drains I add a row on cell 6 with elevation 2.0 and conductance 2.0. The head is 1.5, so without the condition that the head must be above the elevation this row would book -2.0 times (1.5 - 2.0), an inflow of 1.0 from a drain. The expected value is 0.0. I choose cell 6 because it already holds the well of -3.5, so the test also shows that the dry drain does not disturb it. The cells checked for an empty named_flows stay without rows, and that check keeps its strength.

Recharge needs a column with no active node at all. At present there are three columns, and column 2 has its top node inactive, so option 3 moves its 2.0 down to layer 2. I widen the grid to four columns, give the new one a rate of 4.0 and deactivate both of its nodes, 4 and 8. Option 3 then has nowhere to put the rate, and option 1 finds an inactive top node, so both nodes must stay at zero. The wider grid moves the node below column 2 from 5 to 6, so the existing check follows it to cell 6 with the same expected values, 2.0 under option 3 and 0.0 under option 1.

The last case is a period that has rows, none of which can deliver. It differs from a period of 0 rows, because the count is positive and the rates must still all come out as 0. I give it its own test, with general heads on cells 1, 6 and 9, inactive, constant-head and inactive in that order, and with the IFACE codes 6, 5 and 0. If they were active at a head of 3.0 they would give 4.0, -1.0 and 1.0, so each would show up if it leaked through.

That test runs for flags 1 and 2, so it covers the full array and the compact list with its auxiliary column. It also expects 0.0 in the two BUDGET_TERMS entries that the test of a period without rows uses. A well of -1.0 on cell 5 is written after the general heads, and its arrival shows that the zero records are read over correctly. Cell 5 therefore gets a plain check of the general-head flow instead of expect_no_flow, since its well accumulator is probably not zero.

In each of these tests I set IBOUND after grid, because that call makes every cell active again, which also keeps the passes of a loop independent of each other. For the general heads I set it after the list is read as well, so that reading is not part of the question. These are only further expectations on behaviour that the packages are meant to have already, so no simulator or tracker code has to change with them.

@@ -48,9 +48,20 @@
   }
   const cls_cell& cell(int node) const { return *model->cells[static_cast<std::size_t>(node - 1)]; }
 
-  // Reads a GHB list of one period.
+  // A cell that took no flow: none under the budget text, and none in the
+  // accumulators of its faces and its well.
+  void expect_no_flow(int node, const std::string& text) const {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(named(cell(node), text), 0.0);
+    EXPECT_EQ(cell(node).top_internal_flow, 0.0);
+    EXPECT_EQ(cell(node).bottom_face_flow, 0.0);
+    EXPECT_EQ(cell(node).side_face_flow, 0.0);
+    EXPECT_EQ(cell(node).well_flow, 0.0);
+  }
+
+  // Reads a GHB list of one period, of at most 4 rows.
   void ghb(const std::string& options, const std::string& rows, int count) {
-    int unit = open_package("3 50 " + options + "\n" + std::to_string(count) + "\n" + rows);
+    int unit = open_package("4 50 " + options + "\n" + std::to_string(count) + "\n" + rows);
     sim::GHB_ALLOCATE_READ(unit);
     sim::GHB_READ_PERIOD(unit);
     sim::close_unit(in);
@@ -62,11 +73,15 @@
 // Full records: one array of the flows by cell.
 TEST_F(budget_round_trip_test, full_record_of_general_heads) {
   grid(1, 3, 3);
-  ghb("", "1 1 1 5.0 2.0\n1 2 2 1.0 0.5\n", 2);
+  ghb("", "1 1 1 5.0 2.0\n1 2 2 1.0 0.5\n1 3 1 5.0 2.0\n1 3 3 5.0 2.0\n", 4);
   heads(3.0);
+  sim::global_cell_arrays.IBOUND(7) = 0;   // inactive
+  sim::global_cell_arrays.IBOUND(9) = -1;  // constant head
   sim::output_control.ICBCFL = 1;
   sim::GHB_BUDGET(1, 1);
   load();
+  expect_no_flow(7, "HEAD DEP BOUNDS");
+  expect_no_flow(9, "HEAD DEP BOUNDS");
   for (int n = 1; n <= 9; ++n) {
     EXPECT_EQ(named(cell(n), "HEAD DEP BOUNDS"), n == 1 ? 4.0 : n == 5 ? -1.0 : 0.0) << n;
   }
@@ -94,14 +109,15 @@
 }
 
 // Compact records of wells and drains without auxiliary values, on two
-// layers; a row on an inactive cell is written with rate 0.
+// layers; a row on an inactive cell (a well and a drain on cell 8) is written
+// with rate 0, and so is a drain above the head (on cell 6, beside a well).
 TEST_F(budget_round_trip_test, compact_records_of_wells_and_drains) {
   grid(2, 2, 2);
-  int unit = open_package("3 50\n2 0\n2 1 2 -3.5\n1 2 1 1.25\n");
+  int unit = open_package("3 50\n3 0\n2 1 2 -3.5\n1 2 1 1.25\n2 2 2 -1.0\n");
   sim::WEL_ALLOCATE_READ(unit);
   sim::WEL_READ_PERIOD(unit);
   sim::close_unit(in);
-  unit = open_package("3 50\n2\n1 1 1 0.0 2.0\n2 2 2 0.0 2.0\n");
+  unit = open_package("3 50\n3\n1 1 1 0.0 2.0\n2 2 2 0.0 2.0\n2 1 2 2.0 2.0\n");
   sim::DRN_ALLOCATE_READ(unit);
   sim::DRN_READ_PERIOD(unit);
   heads(1.5);
@@ -114,6 +130,8 @@
   EXPECT_EQ(named(cell(3), "WELLS"), 1.25);
   EXPECT_EQ(named(cell(1), "DRAINS"), -3.0);
   EXPECT_EQ(named(cell(8), "DRAINS"), 0.0);
+  expect_no_flow(8, "WELLS");
+  EXPECT_EQ(named(cell(6), "DRAINS"), 0.0);
   for (int n : {2, 4, 5, 7}) EXPECT_TRUE(cell(n).named_flows.empty()) << n;
 }
 
@@ -126,9 +144,11 @@
     sim::close_unit(budget_unit);
     sim::open_unit(budget_unit, path("model.cbb"), sim::unit_form::binary, sim::unit_status::replace,
                    sim::unit_action::write);
-    grid(2, 1, 3);
+    grid(2, 1, 4);
     sim::global_cell_arrays.IBOUND(2) = 0;  // column 2 delivers to layer 2 under option 3
-    int unit = open_package(std::to_string(option) + " 50\n1\nINTERNAL 1.0 (FREE) 0\n1.0 2.0 3.0\n");
+    sim::global_cell_arrays.IBOUND(4) = 0;  // column 4 has no active cell to deliver to
+    sim::global_cell_arrays.IBOUND(8) = 0;
+    int unit = open_package(std::to_string(option) + " 50\n1\nINTERNAL 1.0 (FREE) 0\n1.0 2.0 3.0 4.0\n");
     sim::RCH_ALLOCATE_READ(unit, 0);
     sim::GWF2RCH8U1RPLL(unit, 0, 1);
     sim::close_unit(in);
@@ -138,7 +158,42 @@
     EXPECT_EQ(named(cell(1), "RECHARGE"), 1.0);
     EXPECT_EQ(named(cell(3), "RECHARGE"), 3.0);
     EXPECT_EQ(named(cell(2), "RECHARGE"), 0.0);
-    EXPECT_EQ(named(cell(5), "RECHARGE"), option == 3 ? 2.0 : 0.0);
+    EXPECT_EQ(named(cell(6), "RECHARGE"), option == 3 ? 2.0 : 0.0);
+    expect_no_flow(4, "RECHARGE");
+    expect_no_flow(8, "RECHARGE");
+  }
+}
+
+// A period whose general heads all stand on inactive or constant-head cells:
+// no flow is booked for them in either form, and the well written after them
+// still arrives.
+TEST_F(budget_round_trip_test, step_with_only_blocked_rows_books_no_flow) {
+  for (int flag : {1, 2}) {
+    SCOPED_TRACE(flag);
+    release_packages();
+    sim::close_unit(budget_unit);
+    sim::open_unit(budget_unit, path("model.cbb"), sim::unit_form::binary, sim::unit_status::replace,
+                   sim::unit_action::write);
+    grid(1, 3, 3);
+    ghb("AUX IFACE", "1 1 1 5.0 2.0 6\n1 2 3 1.0 0.5 5\n1 3 3 4.0 1.0 0\n", 3);
+    int unit = open_package("3 50\n1 0\n1 2 2 -1.0\n");
+    sim::WEL_ALLOCATE_READ(unit);
+    sim::WEL_READ_PERIOD(unit);
+    sim::close_unit(in);
+    heads(3.0);
+    sim::global_cell_arrays.IBOUND(1) = 0;
+    sim::global_cell_arrays.IBOUND(6) = -1;
+    sim::global_cell_arrays.IBOUND(9) = 0;
+    sim::output_control.ICBCFL = flag;
+    sim::output_control.AUX_SAVE_FLAG = 1;
+    sim::GHB_BUDGET(1, 1);
+    sim::WEL_BUDGET(1, 1);
+    EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][2], 0.0);
+    EXPECT_EQ(sim::budget_accumulators.BUDGET_TERMS[0][3], 0.0);
+    load();
+    for (int n : {1, 6, 9}) expect_no_flow(n, "HEAD DEP BOUNDS");
+    EXPECT_EQ(named(cell(5), "HEAD DEP BOUNDS"), 0.0);
+    EXPECT_EQ(named(cell(5), "WELLS"), -1.0);
   }
 }
 
